The store product tests check deletions unevenly. For two products that share an installation folder, they never look at the row of the trashed library, nor at what happens once the second product goes too. Trash checks that go by folder name can be satisfied by something trashed earlier. Please make the deletion tests check the folder, the trash record, the library row and the catalog's announcement of deleted libraries. Also cover two libraries with the same folder name, a folder holding several libraries, and a library lying outside its product's installation folder. Existing checks must stay as strict.

A deletion here has two sides, the folder on disk and the row in the catalog, and a test that looks at one side can pass on a half-done job. SharedInstallationFolderStays shows this best. It deletes product 301 and checks that the trash has a directory called First, but it throws away the id that addLibrary returns for that library. If the folder were trashed and its row stayed behind, the test would still pass.

The same test stops halfway through its own subject. It shows that Store/Shared survives while product 302 is installed there, but not that the folder goes once 302 is deleted as well. deleteProduct is documented to remove the installation folder when no other product uses it, so the second deletion is the natural other half of the case. I rename the test accordingly, because its present name would describe only the first half.

The next weakness is how trashed items are found. A check such as trashedItem ("First").isDirectory() asks for a name, and the trash lives longer than one test. If an earlier deletion left a directory called First in the trash, the check holds even when the present deletion put nothing there. The tests avoid this by choosing different folder names, which is a convention and not a check.

A trash record says where its item came from, so I look items up by their original path. The new trashedFrom helper reads the .trashinfo records, keeps those whose Path line names the folder, and returns the matching entries under files. The record and the item share a name apart from the extension, which the loop over Violins and Cellos already relies on when it reads trashInfo (name) for a trashed folder.

Matching by path alone would still count a record left by an earlier run of the same test in one process. The fixture therefore notes the existing records when it is constructed, in recordsBefore, and trashedFrom skips them. That lets expectTrashed demand exactly one record for the folder, which catches both a missing record and a doubled one, whatever the trash held before.

The Path line is percent-encoded with its slashes kept, and the deletion test currently builds that text inline. I move the expression into recordedPath, so the lookup and the existing check of the info file share it. For a folder ending in Strings Pack/Violins, both the present expression and the helper end in Strings%20Pack/Violins. The check that the file starts with [Trash Info] followed by that path keeps its strength. The lookup compares a whole line, so a folder whose name merely begins the same way cannot match.

There is a third party to a deletion: whoever listens to the catalog. QSDatabase promises sampleLibraryDeleted when a row goes, delivered at once on the calling thread, and none of these tests observes it. A small DeletionRecorder can register for the length of a test and keep the ids it hears. Because delivery is immediate, no message loop has to be pumped before reading them.

I keep the ids in a std::multiset. The order in which a product's libraries go is not something I want to fix in a test, so a sequence would assert too much, while a plain set would hide a library announced twice. Reading the ids through take also clears them, so the two deletions in the shared-folder test are judged separately: first only firstId, then only secondId. The recorder lives in the test body and unregisters in its destructor, which runs before the fixture tears down the processor that owns the catalog.

Two libraries with the same folder name are the case that a lookup by name handles worst. Take Store/Twins/East/Twin and Store/Twins/West/Twin, both belonging to product 701. Under the present approach, trashedItem ("Twin") gives one single path for both, so it cannot tell whether the second library arrived or which one it is. With trashedFrom, each original path must yield its own record, and an origin.txt file reading east or west shows that each record leads to the right contents. I do not assert what the second item is called, because that choice belongs to the trash.

Trashing a plain folder that holds libraries is a separate entry point, trashSampleLibraryFolder, and the lines I change use it only for refusals. The new case trashes Store/Nested with Low and High inside. The outer folder must have one record, the two inner folders none, both library rows must be gone, and a library beside it must remain. I leave preset rows of the trashed libraries out of this case, since the description of that function speaks only of library rows.

A library need not lie where its product was installed. In the third new case, product 721 is installed in Store/Emptied while its library lies in Store/Moved. Deleting by product id has to reach both places and leave product 722 with its library Neighbour alone. For a surviving library, expectKept looks at the preset file, the library row, its one preset row and the absence of a trash record.

The refusal tests gain from the same helpers. In the round over hostile installation directories, each product now also owns a library inside Store, so the test shows that refusing the directory does not stop the product's own library from being trashed. In the test with rows naming the library folder or home, the recorder must hear nothing across all three rounds, and that also covers the trashSampleLibraryFolder calls, after which the row is not looked at today.

For a library removed by hand, the row goes and must be announced once, while the trash must not gain a record for a folder that was no longer there. For the folder on another file system, the deletion is refused, so no announcement may follow. The recorder is created only after the library has been set up, so take starts out empty and the first answer can contain only goneId.

I keep the existing lookups by name where they stand, because they also say that an item keeps its own name in the trash. The row check in the strings test moves into expectTrashed, together with the remark that a failed lookup gives the id -1, and its preset check stays in the loop. The helpers add a SCOPED_TRACE with the folder, since a failure inside a shared helper would otherwise not say which library it concerns. I need the set and utility headers for std::multiset and std::exchange, and everything else comes from what the fixture already uses.

@@ -12,6 +12,9 @@
 
 #include <sys/stat.h>
 
+#include <set>
+#include <utility>
+
 /*
     Store products on disk as the store's detail dialog uses them: opening a product, telling
     whether it is in use, and deleting it with its libraries, presets and installation folder.
@@ -20,6 +23,29 @@
 namespace
 {
 using qstest::LibraryTest;
+
+// Library ids without regard to their order; an id that came twice counts twice.
+using Ids = std::multiset<int>;
+
+/** Keeps the ids of the library rows that the catalog announces as deleted while this object lives.
+    The catalog announces a deletion at once, so nothing has to be pumped before reading them. */
+class DeletionRecorder : private QSDatabase::Listener
+{
+public:
+    explicit DeletionRecorder (QSDatabase& databaseToWatch) : database (databaseToWatch) { database.addListener (this); }
+    ~DeletionRecorder() override { database.removeListener (this); }
+
+    /** The ids announced since the previous call. */
+    Ids take() { return std::exchange (deletedLibraries, Ids()); }
+
+private:
+    void sampleLibraryDeleted (int sampleLibraryId) override { deletedLibraries.insert (sampleLibraryId); }
+
+    QSDatabase& database;
+    Ids deletedLibraries;
+
+    JUCE_DECLARE_NON_COPYABLE (DeletionRecorder)
+};
 
 class StoreProductsTest : public LibraryTest
 {
@@ -75,6 +101,60 @@
     // The parent folder of the products' own folders, which has to survive when one of them is
     // deleted.
     juce::File store() { return libraryFolder().getChildFile ("Store"); }
+
+    // The line of an info file that names the place an item came from. The path is percent-encoded
+    // but keeps its slashes: "Strings Pack/Violins" becomes "Strings%20Pack/Violins".
+    // addEscapeChars encodes the slashes as well, hence the replacement.
+    static juce::String recordedPath (const juce::File& folder)
+    {
+        return "Path=" + juce::URL::addEscapeChars (folder.getFullPathName(), false).replace ("%2F", "/");
+    }
+
+    static juce::Array<juce::File> trashRecords()
+    {
+        return QSTrash::getHomeTrashFolder().getChildFile ("info").findChildFiles (juce::File::findFiles, false, "*.trashinfo");
+    }
+
+    // The items this test trashed from the given place, whatever they are called in the trash.
+    juce::Array<juce::File> trashedFrom (const juce::File& folder)
+    {
+        const auto files = QSTrash::getHomeTrashFolder().getChildFile ("files");
+        juce::Array<juce::File> items;
+
+        for (const auto& record : trashRecords())
+            if (!recordsBefore.contains (record)
+                && juce::StringArray::fromLines (record.loadFileAsString()).contains (recordedPath (folder)))
+                items.add (files.getChildFile (record.getFileNameWithoutExtension()));
+
+        return items;
+    }
+
+    // Both sides of a finished deletion: the folder lies in the trash under one record of its own,
+    // and the library row is gone. It expects the preset at the top of the library.
+    void expectTrashed (const juce::File& folder, int id)
+    {
+        SCOPED_TRACE (folder.getFullPathName());
+        EXPECT_FALSE (folder.exists());
+        // A lookup that finds no row gives a record with the id -1.
+        EXPECT_EQ (database().getSampleLibrary (id).sampleLibraryId, -1);
+
+        const auto items = trashedFrom (folder);
+        ASSERT_EQ (items.size(), 1);
+        EXPECT_TRUE (items[0].getChildFile (folder.getFileName() + ".qspreset").existsAsFile());
+    }
+
+    // Both sides of a library that a deletion must leave alone.
+    void expectKept (const juce::File& folder, int id)
+    {
+        SCOPED_TRACE (folder.getFullPathName());
+        EXPECT_TRUE (folder.getChildFile (folder.getFileName() + ".qspreset").existsAsFile());
+        EXPECT_EQ (database().getSampleLibrary (id).sampleLibraryId, id);
+        EXPECT_EQ (database().getPresetsForSampleLibrary (id).size(), 1);
+        EXPECT_TRUE (trashedFrom (folder).isEmpty());
+    }
+
+    // What the trash held before this test began is not this test's doing.
+    const juce::Array<juce::File> recordsBefore = trashRecords();
 };
 
 // The library sits one level below the installation folder and its preset one level deeper still,
@@ -146,22 +226,18 @@
     // removed after the libraries.
     pack.getChildFile ("ReadMe.txt").replaceWithText ("installed with the product");
 
+    DeletionRecorder deletions (database());
     EXPECT_TRUE (manager().deleteProduct (QSStoreProduct ("201")));
+    EXPECT_EQ (deletions.take(), Ids ({ violinsId, cellosId }));
 
     for (const auto& [folder, id] : { std::pair (violins, violinsId), std::pair (cellos, cellosId) })
     {
         const auto name = folder.getFileName();
         EXPECT_TRUE (trashedItem (name).getChildFile (name + ".qspreset").existsAsFile());
-        // The path in the info file is percent-encoded but keeps its slashes: "Strings
-        // Pack/Violins" becomes "Strings%20Pack/Violins". addEscapeChars encodes the slashes as
-        // well, hence the replacement.
         const auto info = trashInfo (name).loadFileAsString();
-        EXPECT_TRUE (info.startsWith ("[Trash Info]\nPath="
-                                      + juce::URL::addEscapeChars (folder.getFullPathName(), false).replace ("%2F", "/")))
-            << info;
+        EXPECT_TRUE (info.startsWith ("[Trash Info]\n" + recordedPath (folder))) << info;
         EXPECT_TRUE (info.contains ("\nDeletionDate=" + juce::Time::getCurrentTime().formatted ("%Y-%m-%d")));
-        // A lookup that finds no row gives a record with the id -1.
-        EXPECT_EQ (database().getSampleLibrary (id).sampleLibraryId, -1);
+        expectTrashed (folder, id);
         EXPECT_TRUE (database().getPresetsForSampleLibrary (id).isEmpty());
     }
 
@@ -171,22 +247,117 @@
     EXPECT_TRUE (store().isDirectory());
 }
 
-// Deleting 301 may take its own library but not the folder, since 302 is installed there too.
-TEST_F (StoreProductsTest, SharedInstallationFolderStays)
+// Deleting 301 may take its own library but not the folder, since 302 is installed there too. Once
+// 302 goes as well, nobody uses the folder any more and it goes along.
+TEST_F (StoreProductsTest, SharedInstallationFolderStaysUntilItsLastProductGoes)
 {
     addProduct (301, "Store/Shared");
     addProduct (302, "Store/Shared");
     const auto shared = store().getChildFile ("Shared");
-    addLibrary (301, shared.getChildFile ("First"));
-    const auto secondId = addLibrary (302, shared.getChildFile ("Second"));
-
+    const auto first = shared.getChildFile ("First");
+    const auto second = shared.getChildFile ("Second");
+    const auto firstId = addLibrary (301, first);
+    const auto secondId = addLibrary (302, second);
+
+    DeletionRecorder deletions (database());
     EXPECT_TRUE (manager().deleteProduct (QSStoreProduct ("301")));
 
+    EXPECT_EQ (deletions.take(), Ids ({ firstId }));
     EXPECT_TRUE (trashedItem ("First").isDirectory());
-    EXPECT_TRUE (shared.getChildFile ("Second").getChildFile ("Second.qspreset").existsAsFile());
-    EXPECT_GE (database().getSampleLibrary (secondId).sampleLibraryId, 0);
+    expectTrashed (first, firstId);
+    EXPECT_TRUE (database().getPresetsForSampleLibrary (firstId).isEmpty());
+    expectKept (second, secondId);
     EXPECT_EQ (database().getProduct (301).id, -1);
     EXPECT_GE (database().getProduct (302).id, 0);
+
+    EXPECT_TRUE (manager().deleteProduct (QSStoreProduct ("302")));
+
+    EXPECT_EQ (deletions.take(), Ids ({ secondId }));
+    expectTrashed (second, secondId);
+    EXPECT_EQ (database().getProduct (302).id, -1);
+    EXPECT_FALSE (shared.exists());
+    EXPECT_TRUE (store().isDirectory());
+}
+
+// Both folders are called Twin, so they compete for one name in the trash. Each still needs a
+// record of its own, or it could not be put back where it came from.
+TEST_F (StoreProductsTest, LibrariesOfOneNameAreTrashedApart)
+{
+    addProduct (701, "Store/Twins");
+    const auto twins = store().getChildFile ("Twins");
+    const auto east = twins.getChildFile ("East").getChildFile ("Twin");
+    const auto west = twins.getChildFile ("West").getChildFile ("Twin");
+    const auto eastId = addLibrary (701, east);
+    const auto westId = addLibrary (701, west);
+    // The other files have the same names in both, so this one tells the two apart afterwards.
+    east.getChildFile ("origin.txt").replaceWithText ("east");
+    west.getChildFile ("origin.txt").replaceWithText ("west");
+
+    DeletionRecorder deletions (database());
+    EXPECT_TRUE (manager().deleteProduct (QSStoreProduct ("701")));
+
+    EXPECT_EQ (deletions.take(), Ids ({ eastId, westId }));
+    expectTrashed (east, eastId);
+    expectTrashed (west, westId);
+    EXPECT_EQ (trashedFrom (east)[0].getChildFile ("origin.txt").loadFileAsString(), juce::String ("east"));
+    EXPECT_EQ (trashedFrom (west)[0].getChildFile ("origin.txt").loadFileAsString(), juce::String ("west"));
+}
+
+// The folder is no library itself. It moves to the trash as one item, and the rows of the libraries
+// inside it have to go with it.
+TEST_F (StoreProductsTest, TrashedFolderTakesTheRowsOfTheLibrariesInsideIt)
+{
+    addProduct (711, {});
+    const auto nested = store().getChildFile ("Nested");
+    const auto low = nested.getChildFile ("Low");
+    const auto high = nested.getChildFile ("High");
+    const auto beside = store().getChildFile ("Beside");
+    const auto lowId = addLibrary (711, low);
+    const auto highId = addLibrary (711, high);
+    const auto besideId = addLibrary (711, beside);
+
+    DeletionRecorder deletions (database());
+    EXPECT_TRUE (manager().trashSampleLibraryFolder (nested));
+
+    EXPECT_EQ (deletions.take(), Ids ({ lowId, highId }));
+    EXPECT_FALSE (nested.exists());
+    const auto items = trashedFrom (nested);
+    ASSERT_EQ (items.size(), 1);
+
+    for (const auto& [folder, id] : { std::pair (low, lowId), std::pair (high, highId) })
+    {
+        const auto name = folder.getFileName();
+        EXPECT_TRUE (items[0].getChildFile (name).getChildFile (name + ".qspreset").existsAsFile());
+        EXPECT_TRUE (trashedFrom (folder).isEmpty());
+        EXPECT_EQ (database().getSampleLibrary (id).sampleLibraryId, -1);
+    }
+
+    expectKept (beside, besideId);
+}
+
+// A library belongs to its product by the id and not by its place, so one that lies outside the
+// installation folder goes too, while the library next to it belongs to another product.
+TEST_F (StoreProductsTest, LibraryOutsideTheInstallationFolderGoesWithItsProduct)
+{
+    addProduct (721, "Store/Emptied");
+    addProduct (722, {});
+    const auto emptied = store().getChildFile ("Emptied");
+    ASSERT_TRUE (emptied.createDirectory().wasOk());
+    emptied.getChildFile ("ReadMe.txt").replaceWithText ("installed with the product");
+    const auto moved = store().getChildFile ("Moved");
+    const auto neighbour = store().getChildFile ("Neighbour");
+    const auto movedId = addLibrary (721, moved);
+    const auto neighbourId = addLibrary (722, neighbour);
+
+    DeletionRecorder deletions (database());
+    EXPECT_TRUE (manager().deleteProduct (QSStoreProduct ("721")));
+
+    EXPECT_EQ (deletions.take(), Ids ({ movedId }));
+    expectTrashed (moved, movedId);
+    EXPECT_FALSE (emptied.exists());
+    EXPECT_EQ (database().getProduct (721).id, -1);
+    expectKept (neighbour, neighbourId);
+    EXPECT_GE (database().getProduct (722).id, 0);
 }
 
 // A directory that is not strictly inside the library folder must not be deleted, while the
@@ -220,8 +391,12 @@
     {
         SCOPED_TRACE (directory.toStdString());
         addProduct (++storeId, directory);
-        // Refusing the folder does not make the deletion fail.
+        const auto own = store().getChildFile ("Own " + juce::String (storeId));
+        const auto ownId = addLibrary (storeId, own);
+        // Refusing the folder does not make the deletion fail, nor does it spare the product's
+        // own library.
         EXPECT_TRUE (manager().deleteProduct (QSStoreProduct (juce::String (storeId))));
+        expectTrashed (own, ownId);
 
         EXPECT_TRUE (outside.getChildFile ("precious.txt").existsAsFile());
         EXPECT_TRUE (link.isSymbolicLink());
@@ -243,12 +418,13 @@
     const auto id = addLibrary (0, folder);
     database().setSampleLibraryProductId (id, "abc");
 
+    DeletionRecorder deletions (database());
     // False reports that no product row was removed, even though the library is in the trash by
     // then.
     EXPECT_FALSE (manager().deleteProduct (QSStoreProduct ("abc")));
-    EXPECT_FALSE (folder.exists());
+    EXPECT_EQ (deletions.take(), Ids ({ id }));
     EXPECT_TRUE (trashedItem ("Unnumbered").isDirectory());
-    EXPECT_EQ (database().getSampleLibrary (id).sampleLibraryId, -1);
+    expectTrashed (folder, id);
 }
 
 TEST_F (StoreProductsTest, RowsNamingTheLibraryFolderOrHomeAreNotTrashedAndForeignCoverArtStays)
@@ -259,6 +435,7 @@
     // What earlier tests of this process trashed is not this test's.
     const auto trashedFiles = QSTrash::getHomeTrashFolder().getChildFile ("files");
     const auto trashedBefore = qstest::listTree (trashedFiles);
+    DeletionRecorder deletions (database());
 
     // Trashing one of these would take every library, or the trash itself, along with it.
     for (const auto& folder : { libraryFolder(), home, home.getParentDirectory() })
@@ -278,6 +455,7 @@
 
     EXPECT_TRUE (cover.existsAsFile());
     EXPECT_EQ (qstest::listTree (trashedFiles), trashedBefore) << "nothing was trashed";
+    EXPECT_TRUE (deletions.take().empty()) << "no library row was deleted";
 }
 
 TEST_F (StoreProductsTest, LibraryRemovedByHandLosesItsRowAndOneOnAnotherFileSystemKeepsIt)
@@ -285,8 +463,11 @@
     const auto gone = store().getChildFile ("Gone");
     const auto goneId = addLibrary (501, gone);
     gone.deleteRecursively();
+    DeletionRecorder deletions (database());
     // Nothing is left to trash, so removing the row alone counts as success.
     EXPECT_TRUE (manager().deleteSampleLibrary (gone, database().getSampleLibrary (goneId)));
+    EXPECT_EQ (deletions.take(), Ids ({ goneId }));
+    EXPECT_TRUE (trashedFrom (gone).isEmpty());
     EXPECT_EQ (database().getSampleLibrary (goneId).sampleLibraryId, -1);
 
     // Two paths are on the same file system when their st_dev is equal, and a plain rename into
@@ -304,6 +485,7 @@
     EXPECT_FALSE (manager().deleteSampleLibrary (shmFolder, database().getSampleLibrary (elsewhereId)));
     EXPECT_TRUE (shmFolder.getChildFile (shmFolder.getFileName() + ".qspreset").existsAsFile());
     EXPECT_GE (database().getSampleLibrary (elsewhereId).sampleLibraryId, 0);
+    EXPECT_TRUE (deletions.take().empty());
     // A refused deletion must not leave an info file that describes an item the trash does not
     // hold.
     EXPECT_FALSE (trashInfo (shmFolder.getFileName()).exists());
